The player's design size of 582 by 380 and the locks on all four sides are written out twice: once for the container in Layout, and once for the movie players in _CreateControls0. The two copies have to agree, because both movie players must cover the whole container, yet nothing ties them together. The common settings of the movie players also sit in the middle of the code that creates the timers and decks. State the covering geometry once, and keep the movie players' common settings apart from the creation steps. Behaviour must stay exactly as it is.

Layout gives the container SetBounds(0, 0, 582, 380) and, after a run of unrelated flags, locks it left, top, right and bottom. The makeWmp lambda in _CreateControls0 repeats the same bounds and the same four locks for each movie player. The comment above the lambda says that both movie players cover the whole container, so the two sets of numbers are really one fact. The code states that fact in two functions, and a reader has to compare the numbers to notice the connection.

The cost shows up when the design size changes. Suppose someone sets the width in Layout to 600 and overlooks the lambda. The container is then 600 wide and the movie players are still 582, which leaves 18 pixels of the black background uncovered at the right. Resizing does not repair this: the lock rule in DesktopUIControl stretches a child locked left and right by the change in its parent's width, so the gap of 18 pixels remains at every later size. Once the geometry is stated in one place, changing that width moves the container and both movie players together.

I put the geometry into a file-local function, CoverDesignArea, which takes a DesktopUIControl reference, sets the bounds and then sets the four locks. Both kinds of caller fit that parameter type. DesktopMoviePlayer derives from DesktopUIControl directly, and DesktopUIControl describes containers as controls that start their own coordinate space, so Player can pass *this. All the setters involved are public, so the function needs no special access to the class.

A pair of named constants for the width and height would be the smaller step, but it would leave the four lock calls duplicated, and bounds without locks do not keep a control covering its parent. Another option is to have the movie players read Width() and Height() from the container. That ties the result to whatever size the container has when _CreateControls0 runs, whereas today the numbers are fixed. I prefer to keep the fixed design values and only remove the second copy.

The second part concerns the lambda itself. It captures this only in order to call Add, and everything else in it sets properties of one DesktopMoviePlayer. That makes it a poor fit for the middle of _CreateControls0, whose real content is the order in which timers, movie players, decks and core are made. I move the common settings into a second file-local function, SetUpMoviePlayer, which calls CoverDesignArea first and then applies the volume, the controller, border, playback and resize flags in their present order. The comment explaining the zero volume goes with it.

Visibility is the one setting that differs between the two movie players, and today it travels as a bare bool argument to makeWmp. I leave it out of the common function and set it where each player is created, so SetVisible(false) for Wmp2 and SetVisible(true) for Wmp1 stand directly under the comment that explains them. The true value probably matches the control's default, but I keep the call, since the comment relies on both states and the lambda makes that call today.

The creation order has to survive. DesktopUIControl keeps children bottom to top in creation order, so Wmp2 is added first and lies beneath Wmp1. I keep the two Add calls in that order with the same registered names, "Wmp2" and "Wmp1". The members are now assigned before the settings are applied instead of after, which makes no difference here, because the event bindings come only after both players are fully set up.

In Layout, the locks are now set right after the bounds, before the background colour and the flags. I consider this safe because locks act only when a parent's size changes, and none of the calls from SetHasBackgroundColor to SetComposited changes a size. The container ends Layout with the same bounds, the same locks and the same flags as before. Nothing in the class declaration changes, so the code that uses Player is untouched.

Two values show that the result is the same. After creation, each movie player has bounds 0, 0, 582, 380 and volume 0 under the present lines and under the new ones. If the container is then widened from 582 to 682, its width changes by 100, and a player locked left and right stretches by 100 to 682 in both versions. Visibility also reads the same, with Wmp1 visible and Wmp2 hidden.

A test should pin down the outcome and not the functions. It should check that both movie players have the container's width and height after creation, that they still match after the container is resized in both directions, and that only Wmp1 starts visible. Checking that Wmp2 comes before Wmp1 among the container's children would also protect the stacking order. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives the control the player's design size and locks it on all four sides, so that it goes on
+// covering its parent when that is resized. The container and its movie players share this, as
+// the movie players must cover the whole container.
+void CoverDesignArea(DesktopUIControl& control) {
+    control.SetBounds(0, 0, 582, 380);
+    control.SetLockLeft(true);
+    control.SetLockTop(true);
+    control.SetLockRight(true);
+    control.SetLockBottom(true);
+}
+
+// What the two movie players have in common; only their visibility differs at the start.
+void SetUpMoviePlayer(DesktopMoviePlayer& wmp) {
+    CoverDesignArea(wmp);
+    // Silent until the core sets a level: an idle start does so right after Play, a fade
+    // through its mix.
+    wmp.SetVolume(0);
+    wmp.SetHasController(false);
+    wmp.SetStepControls(false);
+    wmp.SetHasBorder(false);
+    wmp.SetAutoPlay(false);
+    wmp.SetRepeat(false);
+    wmp.SetAutoResize(false);
+}
+
+}  // namespace
+
 Player::Player() = default;
 
 Player::~Player() {
@@ -29,7 +58,7 @@
 }
 
 void Player::Layout() {
-    SetBounds(0, 0, 582, 380);
+    CoverDesignArea(*this);
     SetHasBackgroundColor(true);
     SetBackgroundColor(Color::RGB(0, 0, 0));
     SetVisible(true);
@@ -40,10 +69,6 @@
     SetTabStop(false);
     SetTransparent(false);
     SetComposited(false);
-    SetLockLeft(true);
-    SetLockTop(true);
-    SetLockRight(true);
-    SetLockBottom(true);
 }
 
 void Player::CreateControls() { _CreateControls0(); }
@@ -64,29 +89,14 @@
     mWmpTimer->SetRunMode(Timer::Multiple);
     mWmpTimer->Action.Bind(this, &Player::WmpTimer_Action);
 
-    // Both movie players cover the whole container; the fade decides which one shows.
-    auto makeWmp = [this](const char* name, bool visible) {
-        Ref<DesktopMoviePlayer> wmp = Add<DesktopMoviePlayer>(name);
-        wmp->SetBounds(0, 0, 582, 380);
-        wmp->SetLockLeft(true);
-        wmp->SetLockTop(true);
-        wmp->SetLockRight(true);
-        wmp->SetLockBottom(true);
-        // Silent until the core sets a level: an idle start does so right after Play, a fade
-        // through its mix.
-        wmp->SetVolume(0);
-        wmp->SetHasController(false);
-        wmp->SetStepControls(false);
-        wmp->SetHasBorder(false);
-        wmp->SetAutoPlay(false);
-        wmp->SetRepeat(false);
-        wmp->SetAutoResize(false);
-        wmp->SetVisible(visible);
-        return wmp;
-    };
-    // Wmp2 hidden and Wmp1 visible match the core's own start, with deck 0 active and shown.
-    mWmp2 = makeWmp("Wmp2", false);
-    mWmp1 = makeWmp("Wmp1", true);
+    // Both movie players cover the whole container; the fade decides which one shows. Wmp2 hidden
+    // and Wmp1 visible match the core's own start, with deck 0 active and shown.
+    mWmp2 = Add<DesktopMoviePlayer>("Wmp2");
+    SetUpMoviePlayer(*mWmp2);
+    mWmp2->SetVisible(false);
+    mWmp1 = Add<DesktopMoviePlayer>("Wmp1");
+    SetUpMoviePlayer(*mWmp1);
+    mWmp1->SetVisible(true);
     mWmp2->MovieStarted.Bind(this, &Player::Wmp2_MovieStarted);
     mWmp2->MovieStopped.Bind(this, &Player::Wmp2_MovieStopped);
     mWmp2->MouseEnter.Bind(this, &Player::Wmp2_MouseEnter);
